The review command of tallowick-cli always takes all the facts a pupil has due today. After a few missed days that can mean several pages for one sitting, and nothing on the command line makes the review shorter. Please let the user pass `--limit N` to put at most N due facts, the earliest due first, on the review as a whole, whatever kinds of problem they are. When due facts are held back, say on stderr how many. A value that is not a whole number from 1 to 100000 is refused as a usage error. Without the option, nothing changes.

Today the size of a review depends only on the pupil's backlog. `DueSets` passes everything that `book->Due` returns for today to `records::ReviewSheetSets`, and `MakeReview` prints and writes every set it gets back. `ReviewOptions` holds the store, the pupil, the class and the three targets, and none of these affects how many facts are taken. A teacher who wants a ten-minute sheet therefore gets the whole backlog.

The place to cut is in `DueSets`, between the book and the grouping. `Due` returns its entries with the earliest due first, so keeping the first N keeps the most overdue ones. Once `ReviewSheetSets` has grouped the entries by kind, that order across kinds is lost. Trimming the finished sets would then have to favour one kind or share the limit out by some invented rule.

The limit covers the whole review and not each sheet. A pupil with facts of several kinds gets one worksheet per kind, and a limit per kind would make the total depend on how many kinds happen to be due. The user is thinking about how much work the pupil gets, and a single total expresses that.

There is one trap in simply taking the first N entries. `ReviewSheetSets` leaves out facts that no kind of problem can write. If such facts stood at the front of the book, they would use up places in the limit, and with a small N the review could come out empty. The program would then say that the pupil has no facts due, although writable ones were waiting further down.

So I remove the unwritable facts before I count. The simplest test for one is to give `ReviewSheetSets` that single entry and see whether any set comes back. This reuses the rule that decides what is printed, so this code needs no second definition of a writable fact. It costs one extra grouping call per due entry, which should be small next to preparing pages, and it happens only when a limit is given.

Suppose 30 writable facts are due, 18 additions and 12 multiplications, and the 20 earliest are 11 additions and 9 multiplications. The present lines print all 30 problems and make sets of 18 and 12. With `--limit 20` the new lines print 20 problems, make sets of 11 and 9, and report 10 facts left. With `--limit 50` the same pupil gets all 30, and no message about held-back facts appears.

The message matters because a short review otherwise looks like a finished one. I write it to `err`, so that standard output stays one problem per line for anyone who pipes it. It comes after `FlushOutput` succeeds and before the check for targets, so a run that only prints gives it as well. I word it as a label followed by the number, which avoids a separate singular and plural form.

To carry that number out of `DueSets`, I return a small struct with the sets and the count of facts left over. An output parameter would also work, but the result already travels in a `TExpected`, and one value that holds both parts keeps the failure path as it is. In `MakeReview` I bind a reference to the sets inside the result, so the lines that dereferenced the old result now use that reference directly.

The value itself needs a strict reader. `std::from_chars` with a check that it consumed the whole text refuses `12a`, `1.5`, an empty text and a leading blank, and it neither depends on the locale nor throws. The range check then refuses `0` and `-3`. For the upper bound I take `MaxProblemCount`, which is 100000 and is already the most problems that one set holds, so `100001` is refused with the same message.

A refused value ends as a usage failure followed by the help pointer, in the same form as the missing `--pupil`. I read the limit after the parse error and the pupil check, so both of those still take precedence. For `review --pupil Mia --limit 0` the run stops before the store is opened, with a message that names the option, the value and the allowed range.

I keep the limit out of `TCliOptions`. That struct belongs to the whole command-line program, and its count is the number of problems to draw, a text with a default, so it cannot express that no limit was given. `CliSheet` also receives those options when a sheet is recorded, and changing the count there might alter what is stored. A separate `std::optional<int>` parameter says exactly what is meant. The name `--limit` also fits a maximum better than a name that promises an exact number.

The option only selects facts and does not touch the schedule. Facts that are held back get no new marks, so they remain due. The facts on the sheet also stay due until it is marked, which means that running the same command twice on one day before marking gives the same selection twice. I think that is right, since an unmarked sheet says nothing about what the pupil knows.

Without `--limit` the optional stays empty. The filter is skipped, all due entries go to `ReviewSheetSets` as they do now, and the number left over stays 0, so no new text appears. Writing and recording follow the sets they are given: one code is drawn per set, and the same sets go to `WriteSets` and to the recorded sheets. A limited review therefore cannot record facts that were not printed. The help text and the translations of the two new messages live elsewhere and probably need an entry each.

Tests should fix a book with facts of two kinds and different due days and check that a limit keeps the earliest across both, with the right number on `err`. A limit equal to or above the number due should give the same output as no limit. One case should put an unwritable fact first with `--limit 1` and expect the next fact to be printed. The values `0`, `-3`, `12a` and `100001` should each return status 2 with nothing printed, while `1` and `100000` are accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds review sheets from a pupil's records: it reads the facts due today from the store, one
- * problem set per kind, and prints each problem. When a PDF, PNG or DOCX target is named, it binds
+ * Builds review sheets from a pupil's records: it reads the facts due today from the store (with
+ * --limit at most that many, the earliest due first), makes one problem set per kind of them and
+ * prints each problem. When a PDF, PNG or DOCX target is named, it binds
  * and prepares one worksheet per set and writes their pages as one joined sequence. It then
  * records each sheet, marked as a review. RunReviewCommand checks the command line and MakeReview
  * orders the steps: the sheet codes are drawn before writing, so the written pages and the
@@ -25,14 +26,18 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace {
 
 constexpr TCommandOption ReviewOptions[] = {{"--records", 1}, {"--pupil", 1}, {"--class-name", 1},
-                                            {"--pdf", 1},     {"--png", 1},   {"--docx", 1}};
+                                            {"--pdf", 1},     {"--png", 1},   {"--docx", 1},
+                                            {"--limit", 1}};
 constexpr TCommandSpec ReviewCommand[] = {{"review", 0, ReviewOptions}};
 constexpr const char* ReviewTitle = "错题重练"; // the heading of a review sheet
 
@@ -56,6 +61,22 @@
         if (line.Has(name))
             options.*field = line.Value(name);
     return options;
+}
+
+// The number --limit gives, or the refusal of its text. It is no option of a sheet: it only says
+// how many of the due facts the review takes.
+base::TExpected<int> ReadLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number, so "12a" and "1.5" are refused too.
+    if (error != std::errc() || stopped != end || limit < 1 || limit > MaxProblemCount)
+        return UsageFailure(
+            Tr(QT_TRANSLATE_NOOP("cli", "--limit: '%1' is not a whole number from 1 to %2"))
+                .arg(QString::fromStdString(text), QString::number(MaxProblemCount))
+                .toStdString() +
+            '\n' + CliHelpPointer());
+    return limit;
 }
 
 // The prepared pages of several worksheets one after the other.
@@ -132,9 +153,31 @@
     return FailureStatus(failure, err);
 }
 
-// The pupil's due facts as sheets, by kind; none said on `err`.
-base::TExpected<std::vector<TProblemSet>> DueSets(const TCliOptions& options,
-                                                  std::string_view decimalSeparator) {
+// What a review takes of the pupil's due facts.
+struct TDueReview {
+    std::vector<TProblemSet> Sets; // one per kind
+    std::size_t LeftOver = 0;      // due facts held back by --limit
+};
+
+// Keeps the first `limit` facts of `due` that a sheet can write and returns how many such facts
+// are left over. `due` stands with the earliest due first, and keeps that order.
+std::size_t KeepEarliestDue(std::vector<records::TBookEntry>& due, int limit,
+                            std::string_view decimalSeparator) {
+    // A fact that no kind writes gives no set. It goes first, or it would take a place of the
+    // limit and leave the review shorter than asked for, even empty.
+    std::erase_if(due, [&](const records::TBookEntry& entry) {
+        const std::span<const records::TBookEntry> alone(&entry, 1);
+        return records::ReviewSheetSets(alone, decimalSeparator).empty();
+    });
+    const std::size_t kept = std::min(due.size(), static_cast<std::size_t>(limit));
+    const std::size_t leftOver = due.size() - kept;
+    due.resize(kept);
+    return leftOver;
+}
+
+// The pupil's due facts as sheets, by kind; at most `limit` facts in all when one is given.
+base::TExpected<TDueReview> DueSets(const TCliOptions& options, std::optional<int> limit,
+                                    std::string_view decimalSeparator) {
     base::TExpected<std::unique_ptr<records::TStore>> store =
         OpenCliStore(options.RecordsFile, true);
     if (!store)
@@ -142,19 +185,27 @@
     const base::TExpected<records::TMistakesBook> book = (*store)->Book(CliPupil(options));
     if (!book)
         return book.Error();
-    // The due facts are chosen by the store's own clock, then grouped into sets by kind.
-    return records::ReviewSheetSets(book->Due((*store)->Clock().Today()), decimalSeparator);
-}
-
-// The pupil's due facts printed, written and recorded; the exit status.
-int MakeReview(const TCliOptions& options, std::ostream& out, std::ostream& err,
-               std::string_view decimalSeparator, const QLocale& locale) {
-    const base::TExpected<std::vector<TProblemSet>> sets = DueSets(options, decimalSeparator);
-    if (!sets)
-        return StoreStatus(sets.Error(), err);
+    // The due facts are chosen by the store's own clock, cut to the limit while they still stand
+    // in the order of their due days, then grouped into sets by kind.
+    std::vector<records::TBookEntry> due = book->Due((*store)->Clock().Today());
+    TDueReview review;
+    if (limit)
+        review.LeftOver = KeepEarliestDue(due, *limit, decimalSeparator);
+    review.Sets = records::ReviewSheetSets(due, decimalSeparator);
+    return review;
+}
+
+// The pupil's due facts, at most `limit` when given, printed, written and recorded; the exit
+// status.
+int MakeReview(const TCliOptions& options, std::optional<int> limit, std::ostream& out,
+               std::ostream& err, std::string_view decimalSeparator, const QLocale& locale) {
+    const base::TExpected<TDueReview> review = DueSets(options, limit, decimalSeparator);
+    if (!review)
+        return StoreStatus(review.Error(), err);
+    const std::vector<TProblemSet>& sets = review->Sets;
     // Nothing due is not a failure: a note on `err`, exit done, with nothing written or recorded.
     // Pupil is present here because RunReviewCommand requires --pupil.
-    if (sets->empty()) {
+    if (sets.empty()) {
         err << Tr(QT_TRANSLATE_NOOP("cli", "%1 has no facts due for review"))
                    .arg(QString::fromStdString(*options.Pupil))
                    .toStdString()
@@ -162,23 +213,29 @@
         return ExitDone;
     }
     // Problems are printed without answers, one per line, set after set.
-    for (const TProblemSet& set : *sets)
+    for (const TProblemSet& set : sets)
         for (const TDrawnProblem& problem : set.Problems)
             out << problem.Text << '\n';
     // If standard output cannot be flushed, the run ends before any file is written.
     if (base::TExpected<void> printed = FlushOutput(out); !printed)
         return FailureStatus(printed.Error(), err);
+    // Said on `err`, so that standard output holds the problems alone.
+    if (review->LeftOver > 0)
+        err << Tr(QT_TRANSLATE_NOOP("cli", "due facts left for a later review: %1"))
+                   .arg(review->LeftOver)
+                   .toStdString()
+            << '\n';
     if (!options.PdfFile && !options.PngDir && !options.DocxFile)
         return ExitDone;
     // Drawn here, not in WriteSets, so the recorded sheets reuse the codes on the written pages.
     QStringList codes;
-    for (std::size_t i = 0; i < sets->size(); ++i)
+    for (std::size_t i = 0; i < sets.size(); ++i)
         codes << records::RandomSheetCode();
-    if (base::TExpected<void> written = WriteSets(*sets, codes, options, locale, err); !written)
+    if (base::TExpected<void> written = WriteSets(sets, codes, options, locale, err); !written)
         return FailureStatus(written.Error(), err);
     std::vector<records::TNewSheet> sheets;
-    for (std::size_t i = 0; i < sets->size(); ++i) {
-        const TProblemSet& set = (*sets)[i];
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const TProblemSet& set = sets[i];
         sheets.push_back(CliSheet(options, set, decimalSeparator, CliPupil(options),
                                   codes[static_cast<qsizetype>(i)]));
         sheets.back().Settings.insert(QStringLiteral("review"), true);
@@ -206,7 +263,15 @@
             err);
     if (!line.Error.empty())
         return FailureStatus(UsageFailure(line.Error + '\n' + CliHelpPointer()), err);
+    // Without --limit the review takes every due fact.
+    std::optional<int> limit;
+    if (line.Has("--limit")) {
+        const base::TExpected<int> read = ReadLimit(line.Value("--limit"));
+        if (!read)
+            return FailureStatus(read.Error(), err);
+        limit = *read;
+    }
     // Cleared so that any message built later from errno reflects only this run's calls.
     errno = 0;
-    return MakeReview(OptionsOf(line), out, err, decimalSeparator, locale);
-}
+    return MakeReview(OptionsOf(line), limit, out, err, decimalSeparator, locale);
+}
